The dry-run report tells the moves of whole photographs as short ranges, but it recognises a photograph only by two moved outputs. In a HiDpi gallery, where a photograph has four, a full move is spelled out file by file, and a move of just the two previews is reported as the whole photograph.

When all four images move alike, report them as ranges too, marked "včetně @2x" and kept apart from ranges without them. A preview and display image moving alone should read as today. Any other combination should be told file by file.

PrintMoves gathers the moves in endingsOf, keyed by both patterns and both positions, with the set of endings that move that way. It then decides whether a photograph is whole by testing endings.size() == 2. That number fits a run that writes a preview and a display image. It does not fit HiDpi, because OutputImagesFor(true) gives four images for each photograph, the other two being the "@2x" ones.

The fixed count is wrong in two ways. A set of four endings fails the test, so the photograph that moves most completely falls through to the file-by-file path. The test also never looks at which two endings it has, so "_nahled.jpg" with "@2x_nahled.jpg" passes as a whole photograph. That can probably happen when only the display limits change: the previews are still reusable under new positions, while the display images must be converted again.

Take photograph 2 moving to 12 under one pattern with all four endings. The size is 4, so today it produces four separate file moves, and a shift of forty such photographs produces 160. With the new rule it reads "přesunout  fotografie 2 → 12 včetně @2x", and consecutive neighbours join it in one range. Now take photograph 3 moving to 13 with only its two previews. The size is 2, so today it reads "přesunout  fotografie 3 → 13", which claims too much. With the new rule the two files are told one by one.

Simply accepting 2 or 4 would fix the first case and leave the second. I want to compare the set with the actual endings, and OutputImagesFor already holds them for both kinds of run. A small predicate, AreEndingsOfRun, checks that the sizes agree and that each nameSuffix is in the set. Since the set holds no duplicates, equal size plus containment means equality. The suffixes then stay defined in gallery_defaults.h, which I include directly because this file now uses it by name.

Another possibility is to count the outputs in wanted for each photograph and demand that all of them move. I decide against it because of a gallery where HiDpi has just been switched on. There the old preview and display image move while the "@2x" images are converted for the first time. Today that reads as a range, and demanding all four would turn it into two entries per photograph. Keeping the usual pair as a range preserves the present report for that case.

That choice means a range in a HiDpi gallery can stand for two images or for four, so the text has to say which. Hence the "včetně @2x" after the positions, before the parenthesis with the patterns. It also means that runs must not mix the two. If photographs 2 and 3 move with four images and 4 moves with two, a single range 2–4 would be wrong for one part or the other. The while condition therefore compares hiDpi as well, giving 2–3 with the mark and then 4 without it.

The flag does not belong in TPhotographMove, because that struct is the map key and is filled before the full set of endings is known. I put it in TWholeMove, which derives from TPhotographMove, so the existing comparisons of patterns and positions stay as they are. The vector is still filled in the map's order, so looking at neighbours is still enough to find a run. PrintPlan keeps its signature, and update_run.cpp calls it as before.

Tests should pin down a run of photographs with four images told as one marked line, and the ordinary pair giving the same text as today. They should also cover a marked run followed directly by an unmarked photograph, which must give two lines, and the two previews alone, which must be told by file. Three endings are worth a case too: they go file by file today and still do, since neither set matches. A marked move that also changes the pattern would check that the mark precedes the parenthesis.

@@ -11,6 +11,7 @@
 #include <set>
 #include <tuple>
 
+#include "gallery/gallery_defaults.h"
 #include "gallery/update/image_name.h"
 
 namespace galerie {
@@ -30,8 +31,25 @@
     return first == last ? std::to_string(first) : std::to_string(first) + "–" + std::to_string(last);
 }
 
-// Photographs whose every output moves alike are told in runs: consecutive positions
-// going to consecutive positions under the same names. Any other move is told file by file.
+// A photograph told by its position alone: its preview and display image move alike, and with
+// `hiDpi` both its @2x images too.
+struct TWholeMove : TPhotographMove {
+    bool hiDpi = false;
+};
+
+// True when the endings are exactly those a run writes for each photograph, with HiDpi or
+// without it.
+bool AreEndingsOfRun(const std::set<std::string>& endings, bool hiDpi) {
+    const auto images = OutputImagesFor(hiDpi);
+    if (endings.size() != images.size()) return false;
+    for (const TOutputImage& image : images)
+        if (!endings.contains(image.nameSuffix)) return false;
+    return true;
+}
+
+// Photographs whose preview and display image move alike, with both @2x images or with neither,
+// are told in runs: consecutive positions going to consecutive positions under the same names
+// and with the same images. Any other move is told file by file.
 void PrintMoves(std::ostream& out, const std::string& folder, const TUpdatePlan& plan) {
     std::map<TPhotographMove, std::set<std::string>> endingsOf;
     std::vector<const TTransfer*> single;
@@ -45,12 +63,13 @@
         }
         endingsOf[{from->pattern, to->pattern, from->position, to->position}].insert(from->ending);
     }
-    std::vector<TPhotographMove> whole;
+    std::vector<TWholeMove> whole;
     for (const auto& [move, endings] : endingsOf) {
-        // Two different endings moving alike make a whole photograph; the set counts a repeated
-        // one once.
-        if (endings.size() == 2) {
-            whole.push_back(move);
+        // The endings themselves count, not only their number: the two previews of a HiDpi
+        // photograph are no whole one.
+        const bool hiDpi = AreEndingsOfRun(endings, true);
+        if (hiDpi || AreEndingsOfRun(endings, false)) {
+            whole.push_back({move, hiDpi});
             continue;
         }
         // The map kept only the endings, so the transfers of a partial move are looked up again in
@@ -63,16 +82,18 @@
         }
     }
     // Moves 2 → 12, 3 → 13, 4 → 14 and 6 → 16 under the same names print as 2–4 → 12–14, then 6 →
-    // 16, as 6 does not follow 4.
+    // 16, as 6 does not follow 4. A run also ends where the @2x images start or stop moving along,
+    // since its line says whether they do.
     for (std::size_t i = 0; i < whole.size();) {
         std::size_t j = i + 1;
-        while (j < whole.size() && whole[j].fromPattern == whole[i].fromPattern &&
+        while (j < whole.size() && whole[j].hiDpi == whole[i].hiDpi && whole[j].fromPattern == whole[i].fromPattern &&
                whole[j].toPattern == whole[i].toPattern && whole[j].from == whole[j - 1].from + 1 &&
                whole[j].to == whole[j - 1].to + 1)
             ++j;
-        const TPhotographMove &first = whole[i], &last = whole[j - 1];
+        const TWholeMove &first = whole[i], &last = whole[j - 1];
         out << "přesunout  fotografie " << Range(first.from, last.from);
         if (first.from != first.to) out << " → " << Range(first.to, last.to);
+        if (first.hiDpi) out << " včetně @2x";
         if (first.fromPattern != first.toPattern)
             out << " (" << folder + first.fromPattern << "… → " << folder + first.toPattern << "…)";
         out << '\n';
